The fake notification server answers "done" to commands that it has not carried out as written. If the ID in `action`, `click`, `forge` or `expire` is not a number that fits an unsigned id, the signal goes out for notification 0 and the command still counts as done. `forge` and `mistyped` also report "done" when their signal could not be sent. A test that expects the application to ignore a signal can then pass without having tested anything. Such commands should be answered with the existing "error" event, and the usage comment should say so.

The "done" line is what a test has to go on when it wants to know that a command took effect. In `run`, that line is printed after whichever branch matched, and the "error" event comes only from the final `else`, where no branch matched. So "done" currently means that the command's name and word count were recognised. It says nothing about whether the signal went out, or whether it carried the id that the command named.

The first cause is the id conversion. The branches for `action`, `click`, `forge` and `expire` call `words[1].toUInt()` without the `ok` argument, and Qt returns 0 when the conversion fails. Take `action x1 default`: the present code emits `ActionInvoked(0, "default")` and reports "done". The same happens to `expire 4294967296`, which is one past the largest 32-bit value and so becomes `NotificationClosed(0, 1)`. An application that ignores unknown ids probably does nothing in either case, so a typing mistake in a test looks like correct behaviour.

The second cause is in the two branches that build their own messages. `forger.send` and the `send` on the session bus both return a bool, and both results are dropped, as is the reply to the `GetId` round trip. If the connection named `forger` cannot be opened, `forge 7 default` sends nothing and still prints "done". These commands exist to show that a signal is not acted on, so a signal that was never sent gives the same picture as one that was correctly ignored.

I want to parse the id once, before the branches, through a small helper that returns `std::optional<uint>`. The four branches that need a numeric id then require it in their conditions, so a bad id falls through to the final `else` and gets the error event that unknown commands already get. The alternative is to check `ok` inside each branch, but that repeats the same early exit four times. Parsing up front is harmless for `act-on-next`, whose second word is a key: the helper returns nothing for a word such as `default`, and that branch does not look at the result.

`mistyped` must stay out of the id check. It sends `words[1]` as a string on purpose, so the text there need not be numeric, and `mistyped abc default` remains a legitimate command. What it does need is the result of `send`. For `forge` I want both `send` to succeed and the `GetId` call to come back as a `ReplyMessage`, because the existing comment relies on that answer to know that the bus has passed the signal on. An error reply gives no such assurance.

A local `done` flag carries the outcome to a single `print` at the end of the function. It starts as true, the two sending branches assign it, and the final `else` clears it. The "error" event keeps its present form, with `event` and `command`, so a test that already reads it needs no new parsing. For `action x1 default` the new code emits nothing and reports "error", while `action 7 default` still emits the signal for id 7 and reports "done".

Some limits are deliberate. Id 0 written as `0` is still accepted, because it is a valid unsigned value and a test may want to send it. I also do not check that an id belongs to a notification that was shown, since signals for unknown ids are a useful case. `action`, `click` and `expire` emit through the adaptor, which hands back no result, so for them the guarantee covers the id and not the delivery. The usage comment has to state these meanings, because it says nothing yet about "done" or "error".

A test of this helper should send `action x1 default` and `expire 4294967296`, and expect an "error" event and no signal on the bus for each. It should also pin that `expire 3` and `mistyped abc default` still answer "done". The failed send is harder to provoke, because the bus would have to refuse the second connection, so I would check that part by reading the code. Existing tests that pass numeric ids should see no difference while the bus is up.

@@ -14,7 +14,11 @@
 //                    after it
 // Usage: fake-notification-server [--capabilities actions,body,…] [--name NAME] [--vendor VENDOR]
 // NAME and VENDOR are the server's own and its vendor's in GetServerInformation.
-// It prints {"event":"ready","name":…} once it owns the service name.
+// It prints {"event":"ready","name":…} once it owns the service name, and
+// answers each command with {"event":"done","command":…}, or with
+// {"event":"error","command":…} if it does not know the command, if the ID is
+// no unsigned number (`mistyped` takes any word), or if the signal of `forge`
+// or `mistyped` could not be sent.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusAbstractAdaptor>
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -118,33 +123,43 @@
     bool actBeforeReply_ = false;
 };
 
+// The notification id that `word` spells, or nothing if it is no unsigned number.
+std::optional<uint> parseId(const QString& word) {
+    bool ok = false;
+    const uint id = word.toUInt(&ok);
+    return ok ? std::optional<uint>(id) : std::nullopt;
+}
+
 void run(const QString& command, Server& server) {
     QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 3 && words[0] == QLatin1String("action")) {
-        emit server.ActionInvoked(words[1].toUInt(), words[2]);
-    } else if (words.size() == 3 && words[0] == QLatin1String("click")) {
-        server.click(words[1].toUInt(), words[2]);
+    const std::optional<uint> id = words.size() > 1 ? parseId(words[1]) : std::nullopt;
+    bool done = true;
+    if (words.size() == 3 && words[0] == QLatin1String("action") && id) {
+        emit server.ActionInvoked(*id, words[2]);
+    } else if (words.size() == 3 && words[0] == QLatin1String("click") && id) {
+        server.click(*id, words[2]);
     } else if (words.size() == 3 && words[0] == QLatin1String("act-on-next") &&
                (words[2] == QLatin1String("before") || words[2] == QLatin1String("after"))) {
         server.actOnNext(words[1], words[2] == QLatin1String("before"));
-    } else if (words.size() == 3 && words[0] == QLatin1String("forge")) {
+    } else if (words.size() == 3 && words[0] == QLatin1String("forge") && id) {
         auto forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
-        forger.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
-                    << words[1].toUInt() << words[2]);
+        const bool sent = forger.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
+                                      << *id << words[2]);
         // A round trip: once the bus answers, it has passed the signal on.
-        forger.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        const QDBusMessage reply = forger.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        done = sent && reply.type() == QDBusMessage::ReplyMessage;
     } else if (words.size() == 3 && words[0] == QLatin1String("mistyped")) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
-                                           << words[1] << words[2]);
-    } else if (words.size() == 2 && words[0] == QLatin1String("expire")) {
-        emit server.NotificationClosed(words[1].toUInt(), 1);
+        done = QDBusConnection::sessionBus().send(
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked")) << words[1] << words[2]);
+    } else if (words.size() == 2 && words[0] == QLatin1String("expire") && id) {
+        emit server.NotificationClosed(*id, 1);
     } else {
-        print({{"event", "error"}, {"command", command}});
-        return;
-    }
-    print({{"event", "done"}, {"command", command}});
+        done = false;
+    }
+    print({{"event", done ? "done" : "error"}, {"command", command}});
 }
 
 }  // namespace
